player_cost prints one line for a whole run, so its figures are averages from the open dialog's answer to the end. The cost of opening the clip is blended into the cost of playing it, and a burst of dropped frames cannot be placed in time. Let a user pass an optional fifth argument, EVERY, a number of seconds, and get an extra line for each stretch of about that length with its own CPU use, memory peak so far and frame counts. Without EVERY, or with 0, the output keeps its present form. The usage text should mention the argument.

Today the timer callback computes the seconds played, returns while the clip is still running and below `run.limit`, and only after that reads the CPU time and the frame counts. Everything is therefore reported once, as a total since `run.t0`. The comment at the top says that the run is counted from the open dialog's answer, so the work of opening the clip sits in the same quotient as the work of playing it.

That hides two things a person benchmarking a player wants to know. The first is the steady cost, which a short run overstates because the opening is spread over few seconds. The second is where frames were lost: ten missing pictures in one bad moment and ten spread evenly over the clip give the same final line.

Take a run with FPS 25 and SECONDS 10, and assume the process has used 1.8 CPU seconds when 2 seconds have passed and 4.2 when 10 have passed. The present code prints `cpu_per_s=0.420`. With EVERY at 2 and, for simplicity, ticks that land exactly on the marks, the first interval line says 0.900 and the four after it average 0.300. The final line still says 0.420, but now it can be explained.

Frames work the same way. If the renderer shows 240 pictures in those 10 seconds, the present line gives 240 shown against 250 due. Cut into 2 second intervals, each has 50 due, and the lines might read 50, 50, 40, 50 and 50 shown. The loss then belongs to the stretch between 4 and 6 seconds.

One alternative is a warm-up argument that discards the first seconds and measures the rest. It would separate the opening from the playing, but the user would have to guess how long the opening takes, and a stall later in the clip would stay hidden. Intervals answer both questions, and a reader who wants the steady cost can simply ignore the first line.

To report a stretch I need the difference between two readings, so I put one reading into a small struct, `CostSoFar`: the seconds played, the CPU seconds, the peak resident size and the two frame counts. `Run` keeps the reading at which the current interval began. Its default is all zeros, which is the right start because both the time and the CPU seconds are already relative to the start of the run, and the filters of a freshly opened clip have probably counted nothing yet.

The timer ticks every 20 ms or so, and I do not want a full reading on each tick. `PeakRssKb` goes through `/proc/self/status` and the frame counts look up filters, and a tool that measures CPU use should not add to it needlessly. The callback therefore decides from the elapsed time and `run.ended` alone whether anything has to be printed, and calls `CostAt` only if so. The reading costs a little CPU itself, but it happens once per interval.

An interval closes at the first tick at which at least EVERY seconds have passed since the previous one closed. It can thus run slightly long, or much longer if the GUI thread is busy, as it may well be while the clip opens. I considered fixed marks at multiples of EVERY, but after a long opening they would leave a very short interval, or several missed ones. Instead each line prints its real `from_s` and `to_s`, and the rate is divided by the real length.

The end of the run needs care. When the clip ends or the limit is reached, the last interval is usually incomplete. I close it anyway, so that the shown and skipped counts of the intervals add up to those of the final line. Both are taken from the same reading, so no picture can slip in between them. That last stretch cannot have zero length, because the previous interval closed on an earlier tick, or the run itself began earlier.

`frames_due` needs a separate remark. When the clip plays to its end, the final line takes it from the clip's duration instead of the elapsed time. An interval has no such figure, so it uses its own length times FPS. The interval values therefore need not add up to the final one, and the first interval overstates what was due by the time spent opening. I say both in the comment at the top, because otherwise someone will add the numbers and suspect a bug.

Peak memory is different again: VmHWM only ever rises during the process, so a per-interval difference would say little. I print the peak so far on each interval line. A value that keeps climbing shows memory growing during playback, while one that settles after the first line shows that opening the clip set the peak.

Compatibility rests on the argument being optional. `every` defaults to 0, and with 0 the callback goes on only when the run is over, as it does now. The final line keeps its format string and its field order. The interval lines begin with the word `interval`, so a script that asks for them can tell them from the summary. An EVERY that `std::atof` cannot parse becomes 0 and switches the lines off, which matches the unchecked way SECONDS is read. I flush after each line so that a long run piped to a file can be followed.

One assumption still has to be checked. The differences are unsigned, so a filter that disappeared or was replaced during the run would make an interval count wrap around. The present code already reads the counts after the clip has ended and relies on getting the clip's own numbers, so the filters probably live until the form closes. I do not add a clamp, because it would only disguise a broken measurement.

A check should pin down three things. A run without EVERY, and one with 0, prints exactly one line. A run with SECONDS 10 and EVERY 2 prints interval lines in which each `from_s` equals the previous `to_s`, the first `from_s` is 0.00 and the last `to_s` equals `wall_s`. Finally, the shown and skipped counts of the intervals add up to those of the summary. The CPU figures vary by machine, so I would not assert their values.

@@ -1,7 +1,7 @@
 // player_cost: runs the real player and drives it as a user does, then prints what
 // playing one clip in real time cost.
 //
-//   player_cost CLIP HOST FPS [SECONDS]
+//   player_cost CLIP HOST FPS [SECONDS [EVERY]]
 //
 // The clip is opened through the File menu (the open dialog answered with CLIP), the
 // picture is put in HOST — `slot` (the main form's 182×129 slot), `form` (the video
@@ -16,6 +16,19 @@
 //   frames_skipped=<pictures the overlay mixer passed over because a later one was
 //   already due: the frames dropped>
 //   wall_s=<seconds played>
+//
+// With EVERY above 0 the run is also cut into intervals of at least EVERY seconds, and
+// as each one closes a line of its own is printed, ahead of the line above:
+//
+//   interval from_s=<its start> to_s=<its end, both in seconds played>
+//   cpu_per_s=<CPU seconds per second of the interval> peak_rss_mb=<VmHWM so far>
+//   frames_shown=<in the interval> frames_due=<the interval's length × FPS>
+//   frames_skipped=<in the interval>
+//
+// The first interval holds the opening of the clip, so fewer frames than its
+// frames_due can be shown in it. The last one closes with the run and may be shorter.
+// The intervals' frames_shown and frames_skipped add up to those of the whole run;
+// their frames_due need not, as a clip played to its end is counted by its length.
 #include "PlayerDriver.h"
 
 #include "app/Player.h"
@@ -69,9 +82,19 @@
     return renderer ? renderer->FramesShown() : 0;
 }
 
+// One reading of what the run has cost since it started.
+struct CostSoFar {
+    double wall = 0;  // seconds played
+    double cpu = 0;   // CPU seconds of all threads
+    long peakRssKb = 0;
+    std::uint64_t shown = 0, skipped = 0;
+};
+
 struct Run {
     std::string clip, host;
     double fps = 25, limit = 600;
+    double every = 0;         // the least length of an interval; 0 for no interval lines
+    CostSoFar intervalStart;  // the reading that closed the previous interval
     bool ended = false;
     double cpu0 = 0;
     Clock::time_point t0;
@@ -104,11 +127,35 @@
     if (!driver::Press(*MainForm->tbPlay)) Fail("no Play button");
 }
 
+// Reads the costs of `run`, `wall` seconds after it started.
+CostSoFar CostAt(const Run& run, double wall) {
+    CostSoFar now;
+    now.wall = wall;
+    now.cpu = CpuSeconds() - run.cpu0;
+    now.peakRssKb = PeakRssKb();
+    now.shown = FramesShown();
+    now.skipped = FramesSkipped();
+    return now;
+}
+
+// Prints the line of the interval that ends at `now`; the next one starts there.
+void CloseInterval(Run& run, const CostSoFar& now) {
+    const CostSoFar& start = run.intervalStart;
+    double length = now.wall - start.wall;
+    std::printf("interval from_s=%.2f to_s=%.2f cpu_per_s=%.3f peak_rss_mb=%.1f frames_shown=%llu frames_due=%.0f "
+                "frames_skipped=%llu\n",
+                start.wall, now.wall, (now.cpu - start.cpu) / length, now.peakRssKb / 1024.0,
+                static_cast<unsigned long long>(now.shown - start.shown), length * run.fps,
+                static_cast<unsigned long long>(now.skipped - start.skipped));
+    std::fflush(stdout);
+    run.intervalStart = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: player_cost CLIP slot|form|form1280|screen FPS [SECONDS]\n");
+        std::fprintf(stderr, "usage: player_cost CLIP slot|form|form1280|screen FPS [SECONDS [EVERY]]\n");
         return 2;
     }
     Run run;
@@ -116,6 +163,7 @@
     run.host = argv[2];
     run.fps = std::atof(argv[3]);
     if (argc > 4) run.limit = std::atof(argv[4]);
+    if (argc > 5) run.every = std::atof(argv[5]);
 
     Application->Initialize();  // the windowing layer first: the timer below needs it (RunPlayer repeats this harmlessly)
     QTimer poll;
@@ -129,17 +177,22 @@
             return;
         }
         double wall = std::chrono::duration<double>(Clock::now() - run.t0).count();
-        if (!run.ended && wall < run.limit) return;
+        bool playing = !run.ended && wall < run.limit;
+        // The end of the run closes the interval it falls in, however short.
+        bool closing = run.every > 0 && (!playing || wall - run.intervalStart.wall >= run.every);
+        if (playing && !closing) return;
+        CostSoFar now = CostAt(run, wall);
+        if (closing) CloseInterval(run, now);
+        if (playing) return;
         poll.stop();
-        double cpu = CpuSeconds() - run.cpu0;
         double due = wall * run.fps;
         LONGLONG duration = 0;
         if (run.ended && frmVideoForm->MediaSeeking && SUCCEEDED(frmVideoForm->MediaSeeking->GetDuration(&duration)))
             due = static_cast<double>(duration) / 1e7 * run.fps;
         std::printf("cpu_per_s=%.3f peak_rss_mb=%.1f frames_shown=%llu frames_due=%.0f frames_skipped=%llu wall_s=%.2f\n",
-                    cpu / wall,
-                    PeakRssKb() / 1024.0, static_cast<unsigned long long>(FramesShown()), due,
-                    static_cast<unsigned long long>(FramesSkipped()), wall);
+                    now.cpu / wall,
+                    now.peakRssKb / 1024.0, static_cast<unsigned long long>(now.shown), due,
+                    static_cast<unsigned long long>(now.skipped), wall);
         std::fflush(stdout);
         MainForm->Close();
     });
